The include-direction tests misjudge headers included by bare name. When such a name matches no room, it is skipped, so a file of door/number_text can include a header of door beside it, which is above it, and the test still passes. When the name looks like a room, it is judged as that room and not by the folder it lies in. The market store check likewise misses headers included by bare name, and market/ headers whose names contain a digit. Bare names should count as the file beside the including one, and the store check should judge every quoted market/ include.

The room test reads each source line, takes the text between the quotes of an include and passes it unchanged to roomOf. That works for a path written from the root of the tree, such as market/records.h. A bare name such as terminal.h carries no folder, though, so roomOf is asked about something that is not a path inside the tree at all.

The code treats a null room as acceptable when the target has no slash, and the comment there explains that this is a file beside the including one. The assumption behind it is that a neighbour is always in the same room. That fails for door/number_text, which is a room of its own although its files lie in the same folder as the rest of door. If door/number_text.cpp includes "terminal.h", roomOf gives no room for terminal.h, the slash test is false, and the loop goes on without recording anything. The same header written as "door/terminal.h" is reported as room door, not below door/number_text.

The opposite mistake is possible too. roomOf probably accepts a room name followed by a dot, because that is how door/number_text.cpp finds its room. A bare "setup.h" inside game/trading is then taken for the room setup, and the test reports an upward include although the header is a neighbour in the same folder. Both errors have one cause: the name is judged before it is turned into a path.

The store test has a related gap. Its pattern only matches targets that begin with market/, continue in lowercase letters and underscores, and end in .h. A store file that includes a neighbour by bare name therefore never reaches the comparison with store and codecs. Neither does a header such as market/layout2.h, because the digit stops the pattern from matching. The check passes in both cases without having looked at the include.

I want one function that answers which path inside the tree a line of a given file includes, and both tests should use it. includedPath applies the existing general include pattern, returns nothing for any other line, returns a target containing a slash unchanged, and puts the including file's folder in front of a bare name. Patching the null-room branch alone would repair the silent skip, but a bare name that resembles a room would still be misjudged, because it never enters that branch. Widening only the store pattern would leave the two tests with separate ideas of what an include is.

With this in place, "terminal.h" in door/number_text.cpp becomes door/terminal.h, whose room is door, and the existing comparison reports it. "setup.h" in game/trading/buy_command.cpp becomes game/trading/setup.h, which belongs to game/trading and is accepted. A resolved bare name lies in the folder of the including file, and that file already has a room, so the special case for names without a slash is no longer needed. Any target without a room can simply be reported. A relative target such as "../market/records.h" contains a slash, so it is still passed on as written and not quietly accepted through resolution.

I considered checking on disk whether the neighbour really exists before resolving the name. The compiler does look beside the including file first for a quoted include, so resolving there matches the normal case. A bare name that is found only through some other include directory would be attributed to the wrong folder, but the present comment already treats bare names as neighbours. Keeping the function purely textual also means it can be tested with plain strings, without creating files.

In the store test, the resolved path is ignored unless it begins with market/. Otherwise I take it relative to market, drop the extension and look the result up in store and codecs. For market_store.cpp, "records.h" becomes market/records.h and gives records, which is the same name the present pattern extracts from the full spelling. market/layout2.h gives layout2, which would have to be in one of the two sets to pass. Keeping the relative path rather than only the stem matters for subfolders: market/old/records.h gives old/records and does not pass for the codec. The failure text for an ordinary .h header reads as it does now.

Both checks become stricter, so the tree itself must respect the rule in its bare includes. It probably does, since the rule is stated without an exception for them, but the full test run has to confirm it. If a store file did include something above it by bare name, the failure would be a correct finding and not a reason to loosen the check.

The new cases should pin down the resolution directly: a bare name, a full path with spaces around the hash and a trailing comment, and an angle-bracket include that yields nothing. A second group should combine it with roomOf, showing that terminal.h beside door/number_text.cpp belongs to door and is not allowed there, and that setup.h in game/trading stays in game/trading. The comparison in the store test is exercised only on the real files, which seems enough once the path it receives is tested separately.

@@ -67,9 +67,19 @@
 
 bool isSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
+// The path inside the tree that `line` of `file` includes, or nothing when the
+// line is no #include "...". A bare name means the file beside `file`: it gets
+// that folder, since two rooms can share one (door and door/number_text).
+std::optional<std::string> includedPath(const std::string& file, const std::string& line) {
+  const std::optional<std::vector<std::string>> m = firstMatch(line, R"re(^\s*#\s*include\s*"([^"]+)")re");
+  if (!m) return std::nullopt;
+  const std::string target = (*m)[1];
+  if (target.find('/') != std::string::npos) return target;
+  return file.substr(0, file.rfind('/') + 1) + target;
+}
+
 TEST(IncludeDirection, EveryIncludePointsAtItsOwnRoomOrBelow) {
   const fs::path root = QX_SOURCE_DIR;
-  const std::string include = R"re(^\s*#\s*include\s*"([^"]+)")re";
   std::vector<std::string> wrong;
   int files = 0;
   for (const auto& top : fs::directory_iterator(root)) {
@@ -88,13 +98,13 @@
       int lineNumber = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::optional<std::vector<std::string>> m = firstMatch(line, include);
-        if (!m) continue;
-        const std::string target = (*m)[1];
+        const std::optional<std::string> included = includedPath(file, line);
+        if (!included) continue;
+        const std::string target = *included;
         const Room* to = roomOf(target);
         if (to == nullptr) {
-          if (target.find('/') != std::string::npos) wrong.push_back(file + ":" + std::to_string(lineNumber) + ": " + target + " is in no room");
-          continue;  // a file beside it, by its bare name
+          wrong.push_back(file + ":" + std::to_string(lineNumber) + ": " + target + " is in no room");
+          continue;
         }
         if (to == from || from->mayInclude.count("*") || from->mayInclude.count(to->name)) continue;
         wrong.push_back(file + ":" + std::to_string(lineNumber) + ": " + from->name + " includes " + target +
@@ -128,20 +138,39 @@
   const std::set<std::string> codecs = {"records", "byte_coding", "stock_layout", "trader_layout", "position_layout",
                                         "message_layout"};
   const fs::path folder = fs::path(QX_SOURCE_DIR) / "market";
-  const std::string include = R"re(^\s*#\s*include\s*"market/([a-z_]+)\.h")re";
   int storeFiles = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!isSource(entry.path()) || store.count(entry.path().stem().string()) == 0) continue;
     ++storeFiles;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      const std::optional<std::vector<std::string>> m = firstMatch(line, include);
-      if (m && store.count((*m)[1]) == 0 && codecs.count((*m)[1]) == 0) {
-        ADD_FAILURE() << entry.path().filename().string() << " includes market/" << (*m)[1] << ".h, above the store";
+      const std::optional<std::string> target = includedPath("market/" + entry.path().filename().string(), line);
+      if (!target || target->rfind("market/", 0) != 0) continue;
+      // The name under market/ without its extension, with any subfolder kept.
+      const std::string name = fs::path(*target).lexically_relative("market").replace_extension().generic_string();
+      if (store.count(name) == 0 && codecs.count(name) == 0) {
+        ADD_FAILURE() << entry.path().filename().string() << " includes " << *target << ", above the store";
       }
     }
   }
   EXPECT_GE(storeFiles, 14);
 }
 
+TEST(IncludeDirection, ABareNameIsTheFileBesideTheOneThatIncludesIt) {
+  EXPECT_EQ(includedPath("market/market_store.cpp", "#include \"records.h\""), "market/records.h");
+  EXPECT_EQ(includedPath("game/trading/buy_command.cpp", "  # include \"market/records.h\"  // full path"),
+            "market/records.h");
+  EXPECT_FALSE(includedPath("door/terminal.cpp", "#include <string>").has_value());
+}
+
+TEST(IncludeDirection, TheRuleSeesAnUpwardBareName) {
+  // door/number_text is a room below door, though their files lie side by side.
+  const Room* to = roomOf(includedPath("door/number_text.cpp", "#include \"terminal.h\"").value());
+  EXPECT_EQ(to->name, "door");
+  EXPECT_EQ(roomOf("door/number_text.cpp")->mayInclude.count(to->name), 0u);
+  // A file named like a room still belongs to the folder it lies in.
+  const std::string beside = includedPath("game/trading/buy_command.cpp", "#include \"setup.h\"").value();
+  EXPECT_EQ(roomOf(beside)->name, "game/trading");
+}
+
 }  // namespace include_direction_test
